The real-document derivation tests check only one direction: each document's own examples must pass the rules derived from it. A derived rule that loads, names its constraint and accepts any value would go unnoticed. The tests should also show that derived rules refuse bad data. Where an allowed example's entity schema has derived rules for required properties, or for type, enum, maxLength, minimum or maximum on inline properties, data breaking those constraints must be denied at the right field by the right rule. Small documents should pin this down, along with the handling of an example that breaks its own schema.

`evaluateExamples` sends each example through `Evaluate` as the data of a create request. If the result is allowed, it increments `run.Allowed` and moves on to the next example. If the result is denied, every finding has to be confirmed by `breaksItsSchema`, otherwise a problem line is written. So the function catches a rule that is too strict, but it has nothing to say about a rule that is too lax.

That gap matters because laxness is the quieter fault. A rule can carry the correct `x-generated-from`, load without complaint, and still have a guard that never holds or an assertion that is always true. An example that obeys its schema is allowed by such a rule just as it is by a correct one. The allowed examples are the right place to look, because they are data that the whole ruleset accepts, so a deliberate fault put into one of them should surface as a finding.

Take a schema whose `name` is a required string with a `maxLength` of 8, and the example name "Lamp". Today the example is allowed, the counter goes up by one, and the work for it ends. With the new behaviour the example is still counted, and then copies of it are evaluated too. One copy has no `name` and must yield a finding from the `required` rule at `/name`. Another holds `true` there and must yield a finding from the `type` rule. A third holds nine letters and must yield a finding from the `maxLength` rule.

I do not want one request per broken property. Large descriptions have wide schemas and many examples, and one evaluation per property and keyword would multiply the cost of the run. Instead I make one copy per keyword and break every eligible property in it at once. That costs at most six additional evaluations per allowed example: `required`, `type`, `enum`, `maxLength`, `minimum` and `maximum`. Each broken property still has its own expectation, so a single silent rule is reported by name.

Merely checking that the broken copy is denied would be too weak, since one working rule would hide all the others. I therefore compare each expected constraint pointer and field with the findings. A rule's id leads to its source through the `sources` map that the function already builds, and `Fields[0]` is the data pointer that the existing confirmation already reads. Both the source and the field have to agree, because a schema reached from several places can give several rules with the same source.

The expectations come from rules that exist. If a constraint has no rule, it has presumably been given a skip line, and judging that is a separate concern of this test. So `brokenExamples` takes the set of sources and leaves out every constraint whose pointer is not in it. The price is that the check could become vacuous without anyone noticing, so I count the confirmed constraints per keyword in `DocumentRun::Refused` and assert on those counts where the document is known.

I limit the copies to the entity's own required list and to properties written inline. A property behind `$ref` has its source at the target schema, and nested properties have guards on their parents, so a generic expectation there would need a second model of the walker. For the entity's own properties the pointer is simply the entity pointer, `/properties/`, the escaped name and the keyword. That is less coverage than is conceivable, but every expectation follows directly from the schema.

The broken values need some care. For `type` I take the first of a boolean, a string, a number and a list that matches none of the schema's types. A schema with `["integer", "null"]` gets `true`, and a boolean schema gets a string. I never use null, since nullability has its own rules. A schema that accepts all four candidates gives no value, and the property is left alone.

For the other keywords the value has to keep to the schema's types, because a rule for a bound may well be guarded by a type test and would then rightly stay silent. For `enum` I use a string that is extended until it equals no entry, and I drop it when the schema does not accept strings. For `minimum` and `maximum` I go one below or one above the bound, which breaks inclusive and exclusive readings alike. A `minimum` of 1 gives 0 and a `maximum` of 30 gives 31. Only non-negative whole bounds of fewer than ten digits are used, so ordinary integer arithmetic is exact, and `maxLength` is used up to 1000 to keep the strings small.

Choosing a wrong type and judging a wrong type should rest on one definition. The comparison of a value with a schema's type names currently sits in the loop at the end of `breaksItsSchema`. I move it into `isOfSchemaType` with the same conditions, including the rule that an integer is number text without a point or exponent, and `breaksItsSchema` returns its negation. For a value such as "two" under type `integer`, the loop finds no match and returns true, and the new expression also returns true.

The entity's pointer has to reach `evaluateExamples`. In `deriveEverything` it is computed just after the examples are evaluated, so I compute it before them and pass it on. The coverage check that follows uses the same string as before. The request object is now needed for the original and for each copy, so a small lambda builds it, with the same three members and the create operation.

The copies must not alter the example they come from, since values share their objects by reference. `changedCopy` makes a new `Object`, takes over the members that are not changed and then sets the replacements. The replaced members move to the end, which should not matter to rules that read members by name.

The tests should pin three things. A small document with one property per kind of constraint gives exact counts: two required properties, six types and one each for `enum`, `maxLength`, `minimum` and `maximum`. A second document has an example that omits a required name, has a state outside the enum and a string for a boolean. It must be counted as breaking its schema, produce no problem line and lead to no broken copies. The third test calls `brokenExamples` directly and checks the values it makes, and that an `enum` without a derived rule is left out.

The existing listing document gains counts for its required name and its `maxLength`. For the large public description I only assert that `required` and `type` constraints were confirmed, because the exact numbers depend on how many schemas are sampled. The same run prints the counts per keyword after its summary. None of the existing expectations is relaxed, and any rule that fails to refuse its broken value becomes one more entry in `Problems`, which those tests already require to be empty.

@@ -3,7 +3,8 @@
 // every constraint it reaches with a rule or a skip line, give the same bytes a
 // second time, and write a file that pelg check passes; the document's own
 // examples must pass the rules derived from it, unless the schema itself says
-// they are wrong. Small excerpts are
+// they are wrong, and copies of an allowed example that break its schema on
+// purpose must be denied by the rules of what they break. Small excerpts are
 // fixtures; the GitHub REST API description comes from npm at test time (into
 // the tests' shared npm folder) and the test skips when the registry cannot be reached.
 
@@ -55,6 +56,7 @@
   size_t HandedOver = 0;        // derived documents handed over for their files
   size_t Allowed = 0;           // examples that the derived rules allow
   size_t BreakTheirSchema = 0;  // examples denied for breaking their own schema
+  std::map<std::string, size_t> Refused;  // by keyword: constraints broken on purpose whose rule found it
   std::vector<std::string> Problems;  // one line per fault found
 };
 
@@ -191,6 +193,19 @@
     schema = valueAt(document, schema.asObject().str("$ref").substr(1)).value_or(Value());
   }
   return schema;
+}
+
+// Whether the value is of one of the types that a schema's type member names.
+bool isOfSchemaType(const Value& type, const Value& value) {
+  for (const Value& entry : type.isList() ? *type.asList() : List{type}) {
+    const std::string t = entry.isString() ? entry.asString() : "";
+    bool whole = value.isNumberText() && value.asNumberText().find_first_of(".eE") == std::string::npos;
+    if ((t == "string" && value.isString()) || (t == "number" && value.isNumberText()) || (t == "integer" && whole) ||
+        (t == "boolean" && value.isBool()) || (t == "array" && value.isList()) || (t == "object" && value.isObject())) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether the example itself breaks the constraint that the rule at source was
@@ -222,22 +237,128 @@
     return std::none_of(entries.begin(), entries.end(), [&](const Value& entry) { return equal(entry, *value); });
   }
   if (keyword != "type") return false;
-  Value type = schema->asObject().valueOrNull("type");
-  for (const Value& entry : type.isList() ? *type.asList() : List{type}) {
-    const std::string t = entry.isString() ? entry.asString() : "";
-    bool whole = value->isNumberText() && value->asNumberText().find_first_of(".eE") == std::string::npos;
-    if ((t == "string" && value->isString()) || (t == "number" && value->isNumberText()) || (t == "integer" && whole) ||
-        (t == "boolean" && value->isBool()) || (t == "array" && value->isList()) || (t == "object" && value->isObject())) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Evaluates each example as the data of a create request against the derived
-// ruleset. An example that is denied must break its own schema at every
-// finding, else the finding is a problem line.
-void evaluateExamples(const std::string& name, const std::string& entity, const Value& ruleset, const Value& document,
+  return !isOfSchemaType(schema->asObject().valueOrNull("type"), *value);
+}
+
+// A value that breaks the keyword of a property schema: for type a value of
+// none of its types, for the others one that keeps to its types, so that no
+// type guard silences the rule. Nothing where no such value is known.
+std::optional<Value> breakingValue(const Object& schema, const std::string& keyword) {
+  const Value type = schema.valueOrNull("type");
+  const Value given = schema.valueOrNull(keyword);
+  if (keyword == "type") {
+    for (const Value& candidate :
+         {Value::boolean(true), Value::string("broken"), Value::numberText("7"), Value::list()}) {
+      if (!isOfSchemaType(type, candidate)) return candidate;
+    }
+    return std::nullopt;
+  }
+  std::optional<Value> out;
+  if (keyword == "enum" && given.isList()) {
+    const List& entries = *given.asList();
+    std::string text = "outside";
+    while (std::any_of(entries.begin(), entries.end(),
+                       [&](const Value& entry) { return equal(entry, Value::string(text)); })) {
+      text += "-";
+    }
+    out = Value::string(text);
+  } else if (derive::isCount(given) && given.asNumberText().size() < 10) {
+    const long long bound = std::stoll(given.asNumberText());
+    if (keyword == "maxLength" && bound <= 1000) out = Value::string(std::string(static_cast<size_t>(bound) + 1, 'x'));
+    if (keyword == "minimum") out = Value::numberText(std::to_string(bound - 1));
+    if (keyword == "maximum") out = Value::numberText(std::to_string(bound + 1));
+  }
+  if (out && !type.isNull() && !isOfSchemaType(type, *out)) return std::nullopt;
+  return out;
+}
+
+// The members to change in an example: a new value, or nothing to leave the member out.
+using Changes = std::map<std::string, std::optional<Value>>;
+
+// A copy of the example with the changes made; the example stays as it is.
+Value changedCopy(const Value& example, const Changes& changes) {
+  const Object& object = example.asObject();
+  ObjectPtr out = Object::make();
+  for (size_t i = 0; i < object.Len(); ++i) {
+    if (changes.count(object.names()[i]) == 0) out->Set(object.names()[i], object.valueAt(i));
+  }
+  for (const auto& [name, value] : changes) {
+    if (value) out->Set(name, *value);
+  }
+  return Value(out);
+}
+
+// A broken constraint: its pointer in the schema document and the field that breaks it.
+using Breach = std::pair<std::string, std::string>;
+
+// A copy of an example that breaks one keyword at every property it can, and
+// the constraints whose rules must each find it.
+struct BrokenExample {
+  std::string Keyword;
+  Value Data;
+  std::vector<Breach> Expected;
+};
+
+// The broken copies of an example of the entity schema at pointer, one per
+// keyword. Only constraints that a rule was derived from (sources) are broken,
+// and only the entity's own: its required list and its properties written inline.
+std::vector<BrokenExample> brokenExamples(const Value& document, const std::string& pointer,
+                                          const std::set<std::string>& sources, const Value& example) {
+  std::vector<BrokenExample> out;
+  std::optional<Value> schema = valueAt(document, pointer);
+  if (!schema || !schema->isObject() || schema->asObject().has("$ref")) return out;
+  const Object& entity = schema->asObject();
+  auto add = [&](const std::string& keyword, const Changes& changes, const std::vector<Breach>& expected) {
+    if (!changes.empty()) out.push_back({keyword, changedCopy(example, changes), expected});
+  };
+  const Value required = entity.valueOrNull("required");
+  Changes dropped;
+  std::vector<Breach> missing;
+  for (size_t i = 0; required.isList() && i < required.asList()->size(); ++i) {
+    const Value& name = (*required.asList())[i];
+    const std::string source = pointer + "/required/" + std::to_string(i);
+    if (!name.isString() || sources.count(source) == 0) continue;
+    dropped[name.asString()] = std::nullopt;
+    missing.emplace_back(source, "/" + derive::escape(name.asString()));
+  }
+  add("required", dropped, missing);
+  const Value properties = entity.valueOrNull("properties");
+  for (const char* keyword : {"type", "enum", "maxLength", "minimum", "maximum"}) {
+    Changes changes;
+    std::vector<Breach> expected;
+    for (size_t i = 0; properties.isObject() && i < properties.asObject().Len(); ++i) {
+      const std::string& name = properties.asObject().names()[i];
+      const Value& property = properties.asObject().valueAt(i);
+      const std::string field = "/" + derive::escape(name);
+      const std::string source = pointer + "/properties" + field + "/" + keyword;
+      if (!property.isObject() || property.asObject().has("$ref") || sources.count(source) == 0) continue;
+      if (std::optional<Value> value = breakingValue(property.asObject(), keyword)) {
+        changes[name] = value;
+        expected.emplace_back(source, field);
+      }
+    }
+    add(keyword, changes, expected);
+  }
+  return out;
+}
+
+// Whether a rule derived from the constraint at source has a finding at the
+// field; sources gives each rule's constraint by the rule's id.
+bool foundAt(const EvaluationResult& result, const std::map<std::string, std::string>& sources,
+             const std::string& source, const std::string& field) {
+  return std::any_of(result.Findings.begin(), result.Findings.end(), [&](const Finding& finding) {
+    auto rule = sources.find(finding.Rule);
+    return rule != sources.end() && rule->second == source && !finding.Fields.empty() && finding.Fields[0] == field;
+  });
+}
+
+// Evaluates each example as the data of a create request against the ruleset
+// derived from the entity schema at pointer. An example that is denied must
+// break its own schema at every finding, else the finding is a problem line.
+// The broken copies of an example that is allowed must be denied, with a
+// finding for each constraint they break, else the constraint is a problem line.
+void evaluateExamples(const std::string& name, const std::string& entity, const std::string& pointer,
+                      const Value& ruleset, const Value& document,
                       const std::vector<std::pair<std::string, Value>>& examples, DocumentRun& run) {
   // The load check of the derivation has judged the rules against the entity
   // schema already; here an open schema in its place spares reading the whole
@@ -250,9 +371,14 @@
   }
   std::map<std::string, std::string> sources;
   for (const Value& rule : *ruleset.asObject().list("rules")) sources[rule.asObject().str("id")] = rule.asObject().str("x-generated-from");
+  std::set<std::string> derivedFrom;
+  for (const auto& rule : sources) derivedFrom.insert(rule.second);
+  auto createRequest = [&](const Value& data) {
+    return derive::obj({{"entity", Value::string(entity)}, {"operation", Value::string("create")}, {"data", data}});
+  };
   for (const auto& [where, example] : examples) {
     if (!example.isObject()) continue;
-    Value request = derive::obj({{"entity", Value::string(entity)}, {"operation", Value::string("create")}, {"data", example}});
+    Value request = createRequest(example);
     Result<EvaluationResult> result = Evaluate(**loaded, request, "", nullptr);
     if (!result) {
       run.Problems.push_back(name + ": the example " + where + " cannot be evaluated: " + result.error().message());
@@ -260,6 +386,22 @@
     }
     if (result->Allowed()) {
       ++run.Allowed;
+      for (const BrokenExample& broken : brokenExamples(document, pointer, derivedFrom, example)) {
+        const std::string copy = name + ": the example " + where + " with broken " + broken.Keyword;
+        Value brokenRequest = createRequest(broken.Data);
+        Result<EvaluationResult> refused = Evaluate(**loaded, brokenRequest, "", nullptr);
+        if (!refused) {
+          run.Problems.push_back(copy + " cannot be evaluated: " + refused.error().message());
+          continue;
+        }
+        for (const Breach& breach : broken.Expected) {
+          if (!refused->Allowed() && foundAt(*refused, sources, breach.first, breach.second)) {
+            ++run.Refused[broken.Keyword];
+          } else {
+            run.Problems.push_back(copy + " is not denied at " + breach.second + " by the rule from " + breach.first);
+          }
+        }
+      }
       continue;
     }
     std::string unconfirmed;
@@ -425,7 +567,8 @@
 // Derives the object schemas of the document (components.schemas, or the
 // definitions/$defs of a JSON Schema) into dir, next to a copy of the document
 // named file. Every derived file is read back and its coverage checked.
-// With examples, the examples of each derived schema are evaluated against its rules.
+// With examples, the examples of each derived schema, and broken copies of
+// those that are allowed, are evaluated against its rules.
 DocumentRun deriveEverything(const std::string& source, const TempDir& dir, const std::string& file, Sampling sampling,
                              bool withExamples = false) {
   DocumentRun run;
@@ -500,10 +643,10 @@
         run.Problems.push_back(name + ": the derived document is not what its file reads back as");
       }
     }
+    std::string entityPointer = jsonSchema ? options.Pointer : "/components/schemas/" + derive::escape(name);
     if (auto found = examples.find(name); found != examples.end()) {
-      evaluateExamples(name, options.Entity, *ruleset, document, found->second, run);
-    }
-    std::string entityPointer = jsonSchema ? options.Pointer : "/components/schemas/" + derive::escape(name);
+      evaluateExamples(name, options.Entity, entityPointer, *ruleset, document, found->second, run);
+    }
     Value entity = jsonSchema ? schemas.asObject().valueOrNull(name) : schemas.asObject().valueOrNull(name);
     for (const std::string& pointer : Coverage(document, jsonSchema, *ruleset, result->Skipped).missing(entity, entityPointer)) {
       run.Problems.push_back(name + ": no rule and no skip line for " + pointer);
@@ -568,7 +711,89 @@
   DocumentRun run = deriveEverything(dir / "source.json", dir, "openapi.json", Sampling{}, true);
   EXPECT_EQ(run.Derived, 2u);
   EXPECT_EQ(run.Allowed, 1u);
+  EXPECT_EQ(run.Refused["required"], 1u);
+  EXPECT_EQ(run.Refused["maxLength"], 1u);
   EXPECT_TRUE(run.Problems.empty()) << joinedLines(run.Problems);
+}
+
+// The rules derived from a schema refuse what breaks it: each constraint
+// broken in a copy of the allowed example is found by its own rule.
+TEST(DeriveRealDocuments, BrokenCopiesOfAnAllowedExample) {
+  TempDir dir;
+  dir.write("source.json", R"({"openapi": "3.0.1", "info": {"title": "Parcels", "version": "1"}, "paths": {},
+    "components": {"schemas": {
+      "Parcel": {"type": "object", "required": ["name", "state"], "properties": {
+        "name": {"type": "string", "maxLength": 8},
+        "state": {"type": "string", "enum": ["packed", "sent"]},
+        "pieces": {"type": "integer", "minimum": 1},
+        "weight": {"type": "number", "maximum": 30},
+        "fragile": {"type": "boolean"},
+        "tags": {"type": "array", "items": {"type": "string"}}},
+        "example": {"name": "Lamp", "state": "sent", "pieces": 2, "weight": 12.5, "fragile": true,
+                    "tags": ["glass"]}}}}})");
+  DocumentRun run = deriveEverything(dir / "source.json", dir, "openapi.json", Sampling{}, true);
+  EXPECT_EQ(run.Derived, 1u);
+  EXPECT_EQ(run.Allowed, 1u);
+  EXPECT_EQ(run.Refused["required"], 2u);
+  EXPECT_EQ(run.Refused["type"], 6u);
+  EXPECT_EQ(run.Refused["enum"], 1u);
+  EXPECT_EQ(run.Refused["maxLength"], 1u);
+  EXPECT_EQ(run.Refused["minimum"], 1u);
+  EXPECT_EQ(run.Refused["maximum"], 1u);
+  EXPECT_TRUE(run.Problems.empty()) << joinedLines(run.Problems);
+}
+
+// An example that its own schema refuses is counted as such: no problem, and
+// no broken copies are made of it.
+TEST(DeriveRealDocuments, AnExampleThatBreaksItsOwnSchema) {
+  TempDir dir;
+  dir.write("source.json", R"({"openapi": "3.0.1", "info": {"title": "Parcels", "version": "1"}, "paths": {},
+    "components": {"schemas": {
+      "Parcel": {"type": "object", "required": ["name"], "properties": {
+        "name": {"type": "string"},
+        "state": {"type": "string", "enum": ["packed", "sent"]},
+        "fragile": {"type": "boolean"}},
+        "example": {"state": "lost", "fragile": "yes"}}}}})");
+  DocumentRun run = deriveEverything(dir / "source.json", dir, "openapi.json", Sampling{}, true);
+  EXPECT_EQ(run.Derived, 1u);
+  EXPECT_EQ(run.Allowed, 0u);
+  EXPECT_EQ(run.BreakTheirSchema, 1u);
+  EXPECT_TRUE(run.Refused.empty());
+  EXPECT_TRUE(run.Problems.empty()) << joinedLines(run.Problems);
+}
+
+// What the broken copies hold: one copy per keyword, and nothing broken that
+// no rule was derived from (the enum here).
+TEST(DeriveRealDocuments, TheValuesOfBrokenCopies) {
+  TempDir dir;
+  dir.write("source.json", R"({"Box": {"required": ["name"], "properties": {
+    "name": {"type": "string", "maxLength": 3},
+    "size": {"type": ["integer", "null"], "minimum": 0},
+    "color": {"type": "string", "enum": ["red"]}}},
+    "example": {"name": "A", "size": 4, "color": "red"}})");
+  Result<Value> document = derive::readFile(dir / "source.json", files::kDefaultReadLimit);
+  ASSERT_TRUE(document.ok());
+  const std::set<std::string> sources = {"/Box/required/0", "/Box/properties/name/maxLength",
+                                         "/Box/properties/size/type", "/Box/properties/size/minimum"};
+  const Value example = document->asObject().valueOrNull("example");
+  std::vector<BrokenExample> broken = brokenExamples(*document, "/Box", sources, example);
+  ASSERT_EQ(broken.size(), 4u);
+
+  EXPECT_EQ(broken[0].Keyword, "required");
+  const std::vector<Breach> missing = {{"/Box/required/0", "/name"}};
+  EXPECT_EQ(broken[0].Expected, missing);
+  EXPECT_FALSE(valueAt(broken[0].Data, "/name").has_value());
+  EXPECT_TRUE(valueAt(broken[0].Data, "/size").has_value());
+
+  EXPECT_EQ(broken[1].Keyword, "type");
+  EXPECT_TRUE(equal(valueAt(broken[1].Data, "/size").value_or(Value()), Value::boolean(true)));
+  EXPECT_EQ(broken[2].Keyword, "maxLength");
+  EXPECT_TRUE(equal(valueAt(broken[2].Data, "/name").value_or(Value()), Value::string("xxxx")));
+  EXPECT_EQ(broken[3].Keyword, "minimum");
+  EXPECT_TRUE(equal(valueAt(broken[3].Data, "/size").value_or(Value()), Value::numberText("-1")));
+
+  // The example itself is left as it was.
+  EXPECT_TRUE(equal(valueAt(example, "/name").value_or(Value()), Value::string("A")));
 }
 
 TEST(DeriveRealDocuments, TheGitHubRESTAPIDescription) {
@@ -595,9 +820,15 @@
   // except those that break their own schema, which are few (97 of 987).
   EXPECT_GT(run.Allowed, 0u);
   EXPECT_GT(run.Allowed, 2 * run.BreakTheirSchema);
+  // Broken copies of the allowed examples are denied by the rules of what they break.
+  EXPECT_GT(run.Refused["required"], 0u);
+  EXPECT_GT(run.Refused["type"], 0u);
   EXPECT_TRUE(run.Problems.empty()) << run.Problems.size() << " problems\n" << joinedLines(run.Problems);
   std::cout << "derived " << run.Derived << " schemas: " << run.Rules << " rules, " << run.Skipped << " skip lines; "
             << run.Allowed << " examples allowed, " << run.BreakTheirSchema << " denied for breaking their own schema\n";
+  for (const auto& [keyword, times] : run.Refused) {
+    std::cout << "broken " << keyword << ": found " << times << " times by its rule\n";
+  }
 }
 
 }  // namespace
